Number specs cannot treat positive, negative and zero values differently. A message that wants +5, -5 and 0 for a score change writes {0:+0;-0;0}, and today that spec is ignored: the number prints as if no spec were given. Please support two or three custom patterns separated by semicolons, for positive, negative and zero values. Plus, minus, parentheses and spaces should be allowed around the digits, or alone in the second or third pattern. An empty or missing pattern uses the first, and a value that rounds to zero counts as zero. Specs without a semicolon must keep their results.

The need comes from how a spec is sorted today. IsCustomPattern accepts a spec only if every character is '0', '#', '.' or ','. Anything else goes on to the letter formats, where the first character becomes kind. A spec such as "+0;-0;0" fails the first check at its plus sign, so kind is '+', and the default case prints the number as though there were no spec. Nothing tells the author of the message that the pattern was ignored.

With that spec, the integer 5 prints as 5 today, -5 as -5 and 0 as 0. Only the positive case looks wrong, which makes the gap easy to miss. With "0.00;(0.00);-" it is more obvious: -12.5 prints as -12.5, with neither the parentheses nor the two decimals. The semicolon alone is enough to cause this, because it is outside the accepted set too.

This matters because patterns come from data as well as from code. The localization code passes looked-up text to FormatMessage, and the score field formats its value with a configured format string. A caller can branch on the sign before it formats, but a translator cannot. The choice between forms therefore belongs in the pattern language.

I keep sectioned specs on a separate path. Format still asks IsCustomPattern first, and only a spec that fails that check is tested as a sectioned one. A sectioned spec must contain a semicolon, so one without a semicolon takes the same route as now. Patterns such as "{0:00}", which the game timer uses, are accepted by the first check and never reach the new one.

The alternative is to widen the accepted character set, so that "+0" alone also becomes a custom pattern. That would change the output of specs that fall through to the default case today: "{0: 0}" with 5 would gain a leading space. Nobody needs that to get different forms by sign, so I allow the extra characters only when the spec has sections.

The extra characters are plus, minus, parentheses and space. They may stand before the first digit character of a section or after the last one, but not between them, because CustomNumber has no way to place text inside a number. Arbitrary words are tempting for the zero case, but letters at the start of a spec already select a format, and I do not want "D2;..." to change meaning. A small fixed set keeps the two families apart.

The first section must contain at least one digit character, since it is the fallback for the other two. A spec with more than three sections, or with a character outside the permitted ones, is not accepted as sectioned. It goes to the letter formats exactly as it does now. The comment on the default case should say so, because that case handles more than unknown letters.

The sign needs the most care. CustomNumber ends by putting a minus in front of its result when IsNegative says so. If a negative section received the raw value, -5 under "-0" would come out with two minus signs. So I pass the magnitude to CustomNumber and decide about the sign outside it. A negative section of its own brings its own marking, and no automatic minus is added.

When the negative section is missing or empty, the first section serves negative values, and then the minus has to come back. I put it in front of the whole section, text included, so -5 under "(0);;-" gives -(5). A minus after the opening parenthesis would look as if it belonged to the text. A format author who wants something else can fill in the second section.

Zero has to be judged after rounding. IsNegative already treats a value that rounds to zero as having no sign, and sections should agree with that. I first choose a section by the raw sign, then count the decimals that section can show, and test whether the value rounds to zero there. If it does, the third section applies, or the first when there is no third. CustomNumber then receives 0.0 rather than the raw value, so a first section with more decimals cannot bring the small digits back.

For example, -0.004 under "0.00;(0.00);-" prints as -0.004 today. Under the new rules the negative section is chosen first. It shows two decimals, the value scales to 0.4 and rounds to 0, and the third section gives a lone dash. With -12.5 the same spec gives (12.50). For "+0;-0;0", the values 5, -5 and 0 give +5, -5 and 0.

Two small pieces of existing code have to be shared for this. The rounding test inside IsNegative becomes RoundsToZero, and IsNegative calls it, so there is one definition of zero. The count of decimals in CustomNumber moves to MaxDecimals, which counts '0' and '#' after the first point, as the present loop does. CustomNumber keeps its own count of required decimals. If either rule were written twice, the choice of section could drift away from the digits that are printed.

SplitSections returns views into the spec, which lives throughout the call, so no text is copied until the result is built. The spec is split twice, once to check it and once to format it. For strings this short I prefer that to passing parsed state between the two functions. The comment at the top of the file also has to name the new route, since it says that numbers go either to CustomNumber or to a letter format.

Tests should pin the three values 5, -5 and 0 under "+0;-0;0", and the parenthesised form with decimals. They should also cover -0.004 reaching the zero section, the same value with only two sections, and an empty second section that keeps the automatic minus. On the rejecting side, a four-section spec and a spec with text between its digits should still print the plain number. One case without a semicolon, such as "+0", should show that its result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Expands patterns whose items look like {index,width:spec}. FormatMessage cuts the pattern into
  * items, checks each index, asks FormatArg::Format for the text and pads it. Format returns
- * strings as they are and sends numbers to CustomNumber or to one of the letter formats. The
+ * strings as they are and sends numbers to CustomNumber, to SectionedNumber when the spec has
+ * sections for positive, negative and zero values, or to one of the letter formats. The
  * number helpers work on digits without a sign and put the sign on last, so grouping and zero
  * padding need not deal with it. A bad item is logged and copied unchanged into the result.
  */
@@ -50,10 +51,25 @@
     return out + rest;
 }
 
+// Most decimals a custom pattern can show: one for each '0' or '#' after the first point.
+int MaxDecimals(std::string_view spec) {
+    const size_t dot = spec.find('.');
+    if (dot == std::string_view::npos) return 0;
+    int count = 0;
+    for (const char c : spec.substr(dot + 1)) {
+        if (c == '0' || c == '#') ++count;
+    }
+    return count;
+}
+
+bool RoundsToZero(double v, int decimals) {
+    return std::round(std::fabs(v) * std::pow(10.0, decimals)) == 0;
+}
+
 // A value that rounds to zero loses its sign: -0.004 at 2 decimals scales to 0.4, rounds to 0 and
 // prints as 0.00.
 bool IsNegative(double v, int decimals) {
-    return v < 0 && std::round(std::fabs(v) * std::pow(10.0, decimals)) != 0;
+    return v < 0 && !RoundsToZero(v, decimals);
 }
 
 // Custom numeric pattern of '0', '#', '.' and ',' (e.g. "00", "0.0", "#,##0").
@@ -70,10 +86,10 @@
         if (c == '0') ++minInt;
         if (c == ',') group = true;
     }
-    int minFrac = 0, maxFrac = 0;
+    const int maxFrac = MaxDecimals(spec);
+    int minFrac = 0;
     for (const char c : fracPart) {
-        if (c == '0') ++minFrac, ++maxFrac;
-        else if (c == '#') ++maxFrac;
+        if (c == '0') ++minFrac;
     }
     std::string digits = FixedDigits(v, maxFrac);
     std::string whole = digits.substr(0, digits.find('.'));
@@ -95,13 +111,70 @@
     return Signed(IsNegative(v, maxFrac), out);
 }
 
-// One character outside this set sends the whole spec to the letter formats.
+constexpr std::string_view kPatternChars = "0#.,";
+// Text that a section may have around its digits, or instead of them.
+constexpr std::string_view kSectionText = "+-() ";
+
+// One character outside the set means that the spec is not a single custom pattern.
 bool IsCustomPattern(std::string_view spec) {
-    if (spec.empty()) return false;
-    for (const char c : spec) {
-        if (c != '0' && c != '#' && c != '.' && c != ',') return false;
+    return !spec.empty() && spec.find_first_not_of(kPatternChars) == std::string_view::npos;
+}
+
+// Cuts "+0;-0;0" at its semicolons. A spec without one gives a single section.
+std::vector<std::string_view> SplitSections(std::string_view spec) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    size_t semicolon = spec.find(';');
+    while (semicolon != std::string_view::npos) {
+        sections.push_back(spec.substr(start, semicolon - start));
+        start = semicolon + 1;
+        semicolon = spec.find(';', start);
+    }
+    sections.push_back(spec.substr(start));
+    return sections;
+}
+
+// "(0.00)" is cut into "(", "0.00" and ")". A section without digits is all `before`.
+struct SectionParts {
+    std::string_view before, digits, after;
+};
+
+SectionParts CutSection(std::string_view section) {
+    const size_t first = section.find_first_of(kPatternChars);
+    if (first == std::string_view::npos) return {section, {}, {}};
+    const size_t last = section.find_last_of(kPatternChars);
+    return {section.substr(0, first), section.substr(first, last - first + 1), section.substr(last + 1)};
+}
+
+// Two or three sections, the first with digits because the others fall back on it.
+bool IsSectionedPattern(std::string_view spec) {
+    const std::vector<std::string_view> sections = SplitSections(spec);
+    if (sections.size() < 2 || sections.size() > 3) return false;
+    if (CutSection(sections[0]).digits.empty()) return false;
+    for (const std::string_view section : sections) {
+        const SectionParts parts = CutSection(section);
+        if (parts.before.find_first_not_of(kSectionText) != std::string_view::npos) return false;
+        if (parts.digits.find_first_not_of(kPatternChars) != std::string_view::npos) return false;
+        if (parts.after.find_first_not_of(kSectionText) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// Sections for positive, negative and zero values; an empty or missing one gives way to the first.
+std::string SectionedNumber(double v, std::string_view spec) {
+    const std::vector<std::string_view> sections = SplitSections(spec);
+    const bool ownNegative = v < 0 && !sections[1].empty();
+    std::string_view section = ownNegative ? sections[1] : sections[0];
+    // Zero is judged at the decimals of the section chosen by sign: -0.004 under
+    // "0.00;(0.00);-" rounds to zero and shows as -.
+    const bool zero = RoundsToZero(v, MaxDecimals(section));
+    if (zero) section = sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0];
+    const SectionParts parts = CutSection(section);
+    std::string out(parts.before);
+    if (!parts.digits.empty()) out += CustomNumber(zero ? 0.0 : std::fabs(v), parts.digits);
+    out += parts.after;
+    // A negative section marks the value itself; only the first one needs a minus added.
+    return Signed(v < 0 && !zero && !ownNegative, out);
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
         return fmt::format("{}", v);
     }
     if (IsCustomPattern(spec)) return CustomNumber(v, spec);
+    if (IsSectionedPattern(spec)) return SectionedNumber(v, spec);
 
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.front())));
     const std::string_view precisionText = spec.substr(1);
@@ -147,7 +221,8 @@
             return Signed(IsNegative(v * 100, p), FixedDigits(v * 100.0, p) + " %");
         }
         default:
-            // An unknown letter formats the number as if there were no spec.
+            // An unknown letter, or a pattern that neither check above accepts, formats the number
+            // as if there were no spec.
             return isInt ? std::to_string(std::get<std::int64_t>(value)) : fmt::format("{}", v);
     }
 }
